The image format tests hold the window icon to less than the bank's slots. The icon's bit depth goes unchecked, and its catalogue entry is only counted, so a wrong resource number, size or even a missing icon entry can pass. The catalogue's format is not compared with the slot table for any picture, so a slot listed there as baseline instead of progressive JPEG goes unnoticed until the picture is regenerated. Please hold the icon to the same checks as the slots, compare formats as well, and make every catalogue mismatch say which picture it concerns.

There are three descriptions of each embedded picture: the table in this test, the committed file that the manifest names, and the catalogue entry from which the picture is painted. The tests are meant to keep the three in step. They do that well for the resource number and the pixel size of a bank slot, but less well for the format, and poorly for the window icon.

The slot test is the stricter of the two that read files. It looks up the row's RCDATA number, decodes the file and compares width and height. For a PNG it then requires 8 bits per channel and colour type 6, and for a JPEG it requires three components, the right progressive flag and full chroma. The icon test repeats the lookup and the decoding by hand with 101 and 64 written into it, and it checks the PNG flag, the size and the colour type. It never looks at `bitDepth`, so a 16-bit icon passes where a 16-bit slot picture fails. Nothing in the code suggests that this difference is intended; it is what happens when the same check is written twice.

The catalogue test has a larger gap. It requires `cat.size()` to be `std::size(kSlots) + 1`, and then visits only the rows of `kSlots`. The extra entry is assumed to be the icon, but nothing verifies that. Suppose the icon's entry is gone and somebody has added an entry for a slot the bank does not have. The size is still 38 and every slot in the table still has its one match, so the test passes, although its own comment says that the catalogue paints nothing beyond the bank and the icon.

A smaller slip in the icon's entry gets through as well. If its width is 32 in the catalogue, the present loop never reaches it, because no row has slot -1. The icon test does not help either, since it reads the committed file, which is still 64 by 64. The mistake would surface only after somebody regenerates the picture, which is later than necessary and further from its cause.

The format has the same weakness for the slots. `ImageEntry` has a `format` field, but the loop compares only `resource`, `width` and `height`. Take slot 5, which the table lists as resource 141, progressive, 512 by 512. If its catalogue entry says `ImageFormat::Jpeg`, the three compared fields agree and `found` is 1, so the test passes today. With the format compared, the same entry gives `ImageFormat::Jpeg` against an expected `ImageFormat::JpegProgressive`, and the test fails at the place where the mistake was made.

The simplest way to treat the icon like the slots is to describe it in the same way. I give it a `SlotContract` of its own, `kIcon`, with slot -1, resource 101, `Kind::Png` and 64 by 64. The value -1 is not my invention: the catalogue's header documents it as the icon's slot, so the existing match on `e.slot == c.slot` finds the icon's entry without a special case.

I considered putting that row directly into `kSlots`. That would feed it into the parameterised suite, where the instance name is built from the slot number, and the result would be `Slot-1`, which is not a valid test name because of the hyphen. It would also blur what the table is, since its comment calls it the texture bank's table. A separate constant leaves the table and the instance names alone, and `IconFormat` remains a test that can be filtered by name.

With the icon expressed as a row, the body of the slot test can become a function that takes a row, `ExpectCommittedFileMatches`. The parameterised test passes `GetParam()` to it and the icon test passes `kIcon`. Every check that the slot test makes today stays in that function, and the icon's present checks are all among them: PNG, width, height and colour type. The icon gains the bit-depth check as a result, and a later addition to the PNG rules reaches it automatically. The function returns void, so the fatal `ASSERT_` macros work inside it, and neither caller does anything afterwards that would need to be skipped.

For the catalogue test I build a vector of rows from `kSlots`, append `kIcon` and loop over that. The expected size becomes `rows.size()`, which is the same 38 as before, so that check is no looser. What changes is that each of the 38 rows must now be found exactly once. Since the catalogue must also hold 38 entries, no entry can be left over, and the claim in the test's comment is finally enforced. In the example with the missing icon, `found` is 0 for the icon's row and the test fails there.

The table uses its own `Kind`, while the catalogue uses `ImageFormat`, and the two name the progressive case differently. Replacing `Kind` throughout would touch every row of the table for no gain in coverage, and the two enums list their values in the same order as one another in no way I want to depend on, so I do not cast. A small function, `CatalogueFormat`, maps one to the other with a switch over all three kinds. If somebody adds a fourth kind, a compiler that warns about unhandled enumerators will point at it.

I also compare the role, but only as far as the icon is concerned. An entry must have `ImageRole::Icon` exactly when its slot is the icon's. The header describes that role as the window icon, and says that the checks derive their limits from the role, so an icon with the role of a sprite, or a slot picture with the role of the icon, would probably be judged by the wrong limits elsewhere. The other roles are not in this table, and I have no basis here for pinning them per slot.

Failure messages need attention as well. In the present loop only the resource comparison and the final count print the slot. A wrong width therefore reports two numbers and leaves the reader to guess which of 37 pictures is meant. I put a `SCOPED_TRACE` with the row's name at the top of each iteration, so every field that differs is reported with text such as `slot 5 (RCDATA 141)`, and the icon is reported as `icon (RCDATA 101)`. The file check uses the same trace. The separate slot suffixes on the two existing assertions then become redundant, and the comment saying that only one line names the slot has to go.

The new expectations should hold for the program as it stands. The committed files are tested to have the table's formats, and they are the pictures that the catalogue describes, so the formats should agree. The icon is probably written by the same PNG encoder as the slot pictures, which are already required to be 8-bit. I would still run the whole suite once, because a disagreement there would be exactly the kind of error these checks exist to find.

The rest is housekeeping that the change itself calls for. The test now uses `std::begin`, `std::end`, `std::vector` and `std::string` directly, so it includes `<iterator>`, `<string>` and `<vector>` itself instead of relying on other headers to bring them in. The comments that speak only of slots are adjusted wherever the icon is now covered too. Test names do not change, and nothing outside the tests is affected.

@@ -1,6 +1,11 @@
-// Every texture-bank slot gets a picture of exactly the format and size the
-// bank expects, read back from the committed file's own header.
+// Every texture-bank slot and the window icon get a picture of exactly the
+// format and size the show expects, read back from the committed file's own
+// header, and the catalogue describes each of them the same way.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "catalog.h"
@@ -11,7 +16,8 @@
 // ProgressiveJpeg differs from Jpeg only in the progressive flag the test expects from the header.
 enum class Kind { Jpeg, ProgressiveJpeg, Png };
 
-// One row of the bank's table; resource is the RCDATA number looked up in the manifest.
+// One row of the bank's table, or the icon's row, whose slot is -1; resource is the RCDATA number
+// looked up in the manifest.
 struct SlotContract {
   int slot;
   int resource;
@@ -60,12 +66,32 @@
     {38, 163, Kind::Jpeg, 512, 512},
 };
 
-// Each instance receives one SlotContract from kSlots.
-class SlotFormat : public ::testing::TestWithParam<SlotContract> {};
+// The window icon, held to the same checks as the slots; the catalogue gives it slot -1 too.
+const SlotContract kIcon = {-1, 101, Kind::Png, 64, 64};
 
-TEST_P(SlotFormat, ManifestedFileHasTheSlotsFormatAndSize) {
-  const SlotContract& c = GetParam();
-  // The manifest is read again for every instance, so a missing RCDATA entry fails only that slot.
+// The catalogue's own value for a row's format.
+ImageFormat CatalogueFormat(Kind kind) {
+  switch (kind) {
+    case Kind::Jpeg:
+      return ImageFormat::Jpeg;
+    case Kind::ProgressiveJpeg:
+      return ImageFormat::JpegProgressive;
+    case Kind::Png:
+      break;
+  }
+  return ImageFormat::Png;
+}
+
+// What failure messages call a row, such as "slot 5 (RCDATA 141)".
+std::string RowName(const SlotContract& c) {
+  std::string name = c.slot == kIcon.slot ? "icon" : "slot " + std::to_string(c.slot);
+  return name + " (RCDATA " + std::to_string(c.resource) + ")";
+}
+
+// Finds the committed file of a row's resource and holds its header to the row.
+void ExpectCommittedFileMatches(const SlotContract& c) {
+  SCOPED_TRACE(RowName(c));
+  // The manifest is read again for every row, so a missing RCDATA entry fails only that row.
   Manifest m = ReadManifest();
   auto it = m.files.find({"RCDATA", c.resource});
   ASSERT_NE(it, m.files.end()) << "RCDATA " << c.resource << " not listed";
@@ -75,8 +101,8 @@
   ASSERT_TRUE(imagegen::DecodeImage(ReadAsset(it->second), &img, &err)) << err;
   EXPECT_EQ(img.width, c.width);
   EXPECT_EQ(img.height, c.height);
-  // PNG slots must be 8-bit with colour type 6, PNG's RGBA type; JPEG slots must have three
-  // components, the slot's progressive flag and unsubsampled chroma.
+  // PNG slots and the icon must be 8-bit with colour type 6, PNG's RGBA type; JPEG slots must
+  // have three components, the slot's progressive flag and unsubsampled chroma.
   if (c.kind == Kind::Png) {
     EXPECT_TRUE(img.png);
     EXPECT_EQ(img.bitDepth, 8);
@@ -90,6 +116,13 @@
   }
 }
 
+// Each instance receives one SlotContract from kSlots.
+class SlotFormat : public ::testing::TestWithParam<SlotContract> {};
+
+TEST_P(SlotFormat, ManifestedFileHasTheSlotsFormatAndSize) {
+  ExpectCommittedFileMatches(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextureBank, SlotFormat, ::testing::ValuesIn(kSlots),
     [](const ::testing::TestParamInfo<SlotContract>& info) {
@@ -99,38 +132,35 @@
     });
 
 TEST(IconFormat, IsA64PixelRgbaPng) {
-  Manifest m = ReadManifest();
-  // Resource 101 is the one picture checked apart from the bank table.
-  auto it = m.files.find({"RCDATA", 101});
-  ASSERT_NE(it, m.files.end());
-  imagegen::DecodedImage img;
-  std::string err;
-  ASSERT_TRUE(imagegen::DecodeImage(ReadAsset(it->second), &img, &err)) << err;
-  EXPECT_TRUE(img.png);
-  EXPECT_EQ(img.width, 64);
-  EXPECT_EQ(img.height, 64);
-  EXPECT_EQ(img.colorType, 6);
+  // The icon is the one picture checked apart from the bank table.
+  ExpectCommittedFileMatches(kIcon);
 }
 
 TEST(CatalogueAndSlotTable, AgreeOnEverySlot) {
-  // Every slot of the bank has exactly one catalogue entry with the same
-  // resource number, and the catalogue paints nothing the bank does not
-  // load (besides the icon).
+  // Every slot of the bank, and the icon, has exactly one catalogue entry
+  // with the same resource number, format and size, and the catalogue
+  // paints nothing else.
   const auto& cat = ImageCatalog();
-  // kSlots has 37 rows, so the catalogue must hold 38 entries, the extra one being the icon.
-  EXPECT_EQ(cat.size(), std::size(kSlots) + 1);
-  for (const SlotContract& c : kSlots) {
+  // The icon's row joins the 37 rows of kSlots, so the catalogue must hold 38 entries.
+  std::vector<SlotContract> rows(std::begin(kSlots), std::end(kSlots));
+  rows.push_back(kIcon);
+  EXPECT_EQ(cat.size(), rows.size());
+  for (const SlotContract& c : rows) {
+    SCOPED_TRACE(RowName(c));
     // Counting matches per slot catches both a missing and a duplicated catalogue entry.
     int found = 0;
     for (const ImageEntry& e : cat)
       if (e.slot == c.slot) {
         ++found;
-        // A mismatch is reported per field, and only this line names the slot.
-        EXPECT_EQ(e.resource, c.resource) << "slot " << c.slot;
+        // A mismatch is reported per field, and the trace names the row each time.
+        EXPECT_EQ(e.resource, c.resource);
+        EXPECT_EQ(e.format, CatalogueFormat(c.kind)) << "format of " << e.file;
         EXPECT_EQ(e.width, c.width);
         EXPECT_EQ(e.height, c.height);
+        // The icon's role belongs to the icon's entry and to no slot.
+        EXPECT_EQ(e.role == ImageRole::Icon, c.slot == kIcon.slot) << "role of " << e.file;
       }
-    EXPECT_EQ(found, 1) << "slot " << c.slot;
+    EXPECT_EQ(found, 1);
   }
 }
 
